The win scenario checks the finish panel's coin label only before the rewarded ad. After the ad doubles the coins, just the numbers in GameController are checked, so a label stuck at the old total would pass. The test should also confirm that the player sees the doubled total.

The player learns the result of a round from the HUD/Finish/Coins label, but the scenario reads that label once, after the first count-up. Once the ad is closed and six seconds have passed, it compares coinScoreForTraps and score with 2 * coins and never looks at the label again. If a round earns 30 coins, a label still showing "30" beside a score of 60 passes today. With the label checked at that point too, the same state fails, because the text has to be "60".

The score and the label belong together: both should show the counted total after each count-up. I therefore want one helper, expectCoinsCounted, that checks the two against a given number and is called before and after the ad. Repeating the long console request for the label a second time would also work, but the two checks could then drift apart. Reading the label goes into a small text helper next to interactable, which uses the same kind of get request on a component field and likewise returns the "value" entry.

A failure inside a shared helper is reported at the helper's line, not at the caller's. The helper therefore takes a short description of the moment and appends it to both messages, so a wrong label says whether it was seen before or after the ad. Both checks stay EXPECT_EQ, so a wrong score does not hide a wrong label.

The waits need no change. Six seconds is already enough for score to reach the doubled total, and the label is probably written during the same count-up. The first call checks the same score and text as today, and the check on coinScoreForTraps stays separate because it covers the awarded amount, not the counting. If a round earned zero coins, the doubled checks would hold trivially. I leave that alone, since whether level 1 always pays out under these settings still has to be checked.

@@ -20,6 +20,16 @@
 
 bool interactable(ConsoleHarness& run, const char* path) {
     return run.ok({{"cmd", "get"}, {"object", path}, {"component", "Button"}, {"field", "interactable"}})["value"];
+}
+
+std::string text(ConsoleHarness& run, const char* path) {
+    return run.ok({{"cmd", "get"}, {"object", path}, {"component", "Text"}, {"field", "text"}})["value"];
+}
+
+// The finish panel has counted up to `coins`: the score and the label the player reads both say so.
+void expectCoinsCounted(ConsoleHarness& run, int coins, const char* when) {
+    EXPECT_EQ(gcField(run, "score").get<int>(), coins) << when;
+    EXPECT_EQ(text(run, "HUD/Finish/Coins"), std::to_string(coins)) << when;
 }
 
 // Steps a second at a time until `done` holds; false if it never does within the limit.
@@ -96,16 +106,14 @@
     ASSERT_TRUE(stepUntil(run, [&] { return active(run, "HUD/Finish"); }, 30));
     const int coins = gcField(run, "coinScoreForTraps").get<int>();
     run.ok({{"cmd", "step"}, {"seconds", 6.0}});
-    EXPECT_EQ(gcField(run, "score").get<int>(), coins);
-    EXPECT_EQ(run.ok({{"cmd", "get"}, {"object", "HUD/Finish/Coins"}, {"component", "Text"}, {"field", "text"}})["value"],
-              std::to_string(coins));
+    expectCoinsCounted(run, coins, "before the ad");
     ASSERT_TRUE(interactable(run, "HUD/Finish/DoubleButton"));
     run.ok({{"cmd", "click"}, {"object", "HUD/Finish/DoubleButton"}});
     run.ok({{"cmd", "step"}, {"seconds", 5.5}});
     run.ok({{"cmd", "click"}, {"object", "AdOverlay/Close"}});
     run.ok({{"cmd", "step"}, {"seconds", 6.0}});
     EXPECT_EQ(gcField(run, "coinScoreForTraps").get<int>(), 2 * coins);
-    EXPECT_EQ(gcField(run, "score").get<int>(), 2 * coins);
+    expectCoinsCounted(run, 2 * coins, "after the ad");
     EXPECT_FALSE(interactable(run, "HUD/Finish/DoubleButton"));  // offered once per round
 }
 
